The tests for failed atomic writes and for folders that cannot be copied each run a whole list of failure cases inside a single test. An exception that escapes from one case ends that test, so the later cases are silently skipped. One case also cannot be selected or rerun alone. We want each of these failure cases to run, be named and be reported as a test of its own, with the same inputs and the same checks as today. It is fine that the names of these tests change.

Both tests have the same shape. A local `Case` struct and an array `cases` hold the failure cases, and a loop builds a fresh `ScratchFolder` for each row, runs the failing operation and checks the folder afterwards. `SCOPED_TRACE(c.rule)` tells the reader which row a failed expectation belongs to. In effect each loop iteration is already an independent test, but gtest only knows about the enclosing one.

The weakness shows when something throws outside an `EXPECT_THROW`. In the write test, the check after the failing write calls `readWholeFile(folder / "old")`, and `readWholeFile` throws `Failure` when the file is missing or cannot be read. A lost old file is exactly the defect this test exists to catch. In that case the exception leaves the loop and the test body, and gtest reports one failed test.

Take the first row, "the disk gets full in the middle", with target "old" and 100 bytes of disk. Suppose `writeFileAtomically` lost "old" there. Under the present lines the call to `readWholeFile` throws, the loop ends, and the other four rows do not run. The report does not say that they were skipped, so somebody could repair the first row and only then learn that the row with 0 bytes is broken too.

The folder copy test has less exposure, because its operation sits inside `EXPECT_THROW` and its last check is a listing. Its setup can still throw, for example in `fs::create_directories`, and then the remaining rows are lost in the same way. It also shares the second drawback, which is that a developer who works on "a folder has no room in itself" cannot run that row without the other three.

gtest has a standard answer to this in value-parameterized tests. I turn each local `Case` into a named struct, `FailedWrite` and `UncopyableFolder`, and give each a fixture derived from `testing::TestWithParam`. The body of the loop becomes the body of a `TEST_P`, and the rows go to `INSTANTIATE_TEST_SUITE_P`. With that, the lost "old" file in the first row fails one test and the other four still run and report their own results.

A smaller alternative is to catch exceptions inside the loop and turn them into `ADD_FAILURE`. That would keep the later rows running, but it rebuilds by hand what the test framework already does for each test, and a single row still could not be selected. Writing nine separate `TEST` functions would solve both problems, but it would repeat the setup and the checks nine times. The table form is good and I want to keep it.

I pass the rows through `testing::ValuesIn` with a `std::vector` of the struct, rather than through `testing::Values`. The rows can then stay as they are, in the same order and with their trailing commas, and a new case is still one more line in a table. `testing::Values` would need the type name in front of every row. The instantiation stands before the `TEST_P`, so the table is still read before the code that uses it. gtest accepts either order.

By default gtest numbers the cases, and names ending in /0 or /3 say little and shift when a row is inserted. Each row already has a sentence in `rule`, so I derive the name from it with a small function object, `NameOfRule`, which both tables share. gtest accepts only ASCII letters, digits and underscores in that place. The object therefore turns each blank into an underscore and drops apostrophes.

For "a folder bears the file's name", today's report carries the test name `Files.AFailedWriteLeavesTheOldFileWholeAndNoHalfFile` and a trace line with the rule. With the new lines that row is the test `Files/FailedWrites.LeaveTheOldFileWholeAndNoHalfFile/a_folder_bears_the_files_name`. For "no such folder" in the other table, the name ends in `no_such_folder`. All nine rules consist of letters, blanks and apostrophes, and no two in a table are alike, so the names are valid and unique. The comment on `NameOfRule` records both conditions for whoever adds a row.

gtest also prints the parameter of a failing case, and for a plain struct without a stream operator it prints raw bytes. Here those bytes would include pointer values, which are useless to a reader and can differ between runs. Each struct therefore gets an `operator<<` that writes its `rule`, and I include `<ostream>` for it. Since the rule then appears with the failing test, `SCOPED_TRACE` has no job left in these two bodies and goes.

The checks themselves must not get weaker. Each row still gets its own `ScratchFolder` with the same files in it, and `FullDisk` still lives only in the inner block around the write, so the checks after it run without the limit. The expectations are the same: a `Failure`, "as it was" in the old file, and a listing of "folder" and "old". In the copy test they are a `Failure` and an empty "from/empty". The 100 and 0 bytes and the 5000 bytes written stay too.

I also split the declarations of the form `const char *rule, *target;` into one member per line. The structs now stand at namespace scope and serve as the parameter types of their suites, so they should be easy to read. The order of the members stays, because the rows are initialized by position. Both structs remain aggregates, since a friend operator and public members do not change that.

The visible consequence is the change of test names. I use `Files` as the instantiation prefix, so a filter such as `Files*` still selects these cases, but `Files.*` does not, because a slash now follows the prefix. It still has to be checked whether a build script or a job filters on the old names. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10 or later, which the project probably has, but I want to confirm that as well.

No new expectation is needed, because the point is how the existing ones are run. What I want to confirm is that listing the tests shows five cases for the writes and four for the folder copies, each under the name of its rule, and that one of them can be run alone with a filter. I also add a sentence to the comment at the top of the file, so that the next person who adds a failure case puts it into a table instead of writing another loop.

@@ -3,18 +3,37 @@
  * nothing else behind when they fail, and whole-file reads must fail rather than return part of a
  * file. The tests also cover copies of files and folders, name patterns matched without regard to
  * case, listings in sorted order, names that some file system cannot hold, and under, which finds
- * a relative name in any case.
+ * a relative name in any case. Each way in which a write or the copy of a folder fails is a row in
+ * a table and runs as a test of its own, so that one that breaks does not hide the others.
  */
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "tests/support/scratch_folder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vorna {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Names a case of a parameterized test after its rule: blanks become underscores and apostrophes
+// are dropped, since gtest takes only ASCII letters, digits and underscores there. A rule must hold
+// no other signs, and no two rules of one table may be alike.
+struct NameOfRule {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char sign : std::string_view(info.param.rule)) {
+            if (sign == ' ')
+                name += '_';
+            else if (sign != '\'')
+                name += sign;
+        }
+        return name;
+    }
+};
 
 TEST(Files, WriteReplacesTheContentAndLeavesNothingBeside) {
     const ScratchFolder folder;
@@ -30,34 +49,46 @@
     EXPECT_EQ(listFiles(folder.path(), "*"), Names{pathText(file.filename())});
 }
 
-TEST(Files, AFailedWriteLeavesTheOldFileWholeAndNoHalfFile) {
-    struct Case {
-        const char *rule, *target;
-        unsigned long diskBytes;
-    };
-    const Case cases[] = {
+// A way in which a write fails: the name written to, and the room that the disk has.
+struct FailedWrite {
+    const char* rule;
+    const char* target;
+    unsigned long diskBytes;
+
+    // gtest prints the parameter of a failing case with this.
+    friend std::ostream& operator<<(std::ostream& out, const FailedWrite& c) {
+        return out << c.rule;
+    }
+};
+
+class FailedWrites : public testing::TestWithParam<FailedWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FailedWrites,
+    testing::ValuesIn(std::vector<FailedWrite>{
         {"the disk gets full in the middle", "old", 100},
         {"the disk is full from the start", "new", 0},
         {"a folder bears the file's name", "folder", 1 << 20},
         {"the folder does not exist", "missing/new", 1 << 20},
         {"a file stands in the folder's place", "old/new", 1 << 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const ScratchFolder folder;
-        folder.write("old", "as it was");
-        folder.write("folder/inside", "");
-        {
-            // The first two cases leave room for 100 bytes and for none of the 5000 written; the
-            // other cases have room to spare and fail on the path itself.
-            const FullDisk disk(c.diskBytes);
-            EXPECT_THROW(writeFileAtomically(folder / c.target, std::string(5000, 'n')), Failure);
-        }
-        EXPECT_EQ(readWholeFile(folder / "old"), "as it was");
-        // Neither the new name nor any temporary file appears, and the listing is the same after
-        // every case.
-        EXPECT_EQ(listFiles(folder.path(), "*"), (Names{"folder", "old"}));
-    }
+    }),
+    NameOfRule{});
+
+TEST_P(FailedWrites, LeaveTheOldFileWholeAndNoHalfFile) {
+    const FailedWrite& c = GetParam();
+    const ScratchFolder folder;
+    folder.write("old", "as it was");
+    folder.write("folder/inside", "");
+    {
+        // The first two cases leave room for 100 bytes and for none of the 5000 written; the
+        // other cases have room to spare and fail on the path itself.
+        const FullDisk disk(c.diskBytes);
+        EXPECT_THROW(writeFileAtomically(folder / c.target, std::string(5000, 'n')), Failure);
+    }
+    EXPECT_EQ(readWholeFile(folder / "old"), "as it was");
+    // Neither the new name nor any temporary file appears, and the listing is the same after
+    // every case.
+    EXPECT_EQ(listFiles(folder.path(), "*"), (Names{"folder", "old"}));
 }
 
 TEST(Files, WhatCannotBeReadIsAFailure) {
@@ -109,28 +140,41 @@
     }
 }
 
-TEST(Files, AFolderThatCannotBeCopiedIsAFailure) {
-    struct Case {
-        const char *rule, *from, *into;
-    };
-    const Case cases[] = {
+// A way in which the copy of a folder fails: the folder to copy, and the one to copy it into.
+struct UncopyableFolder {
+    const char* rule;
+    const char* from;
+    const char* into;
+
+    // gtest prints the parameter of a failing case with this.
+    friend std::ostream& operator<<(std::ostream& out, const UncopyableFolder& c) {
+        return out << c.rule;
+    }
+};
+
+class UncopyableFolders : public testing::TestWithParam<UncopyableFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UncopyableFolders,
+    testing::ValuesIn(std::vector<UncopyableFolder>{
         {"no such folder", "missing", "to"},
         {"a file is no folder", "from/file", "to"},
         {"a file in the place of a folder", "from", "blocked"},
         {"a folder has no room in itself", "from", "from/empty"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const ScratchFolder folder;
-        folder.write("from/file", "");
-        fs::create_directories(folder / "from/empty");
-        // blocked/from/empty is a file, so copying into blocked cannot create the folder empty
-        // there.
-        folder.write("blocked/from/empty", "a file");
-        EXPECT_THROW(copyFolderInto(folder / c.from, folder / c.into), Failure);
-        // No case puts anything into from/empty, not even the case where it is the target.
-        EXPECT_EQ(listFiles(folder / "from/empty", "*"), Names{});
-    }
+    }),
+    NameOfRule{});
+
+TEST_P(UncopyableFolders, AreAFailure) {
+    const UncopyableFolder& c = GetParam();
+    const ScratchFolder folder;
+    folder.write("from/file", "");
+    fs::create_directories(folder / "from/empty");
+    // blocked/from/empty is a file, so copying into blocked cannot create the folder empty
+    // there.
+    folder.write("blocked/from/empty", "a file");
+    EXPECT_THROW(copyFolderInto(folder / c.from, folder / c.into), Failure);
+    // No case puts anything into from/empty, not even the case where it is the target.
+    EXPECT_EQ(listFiles(folder / "from/empty", "*"), Names{});
 }
 
 TEST(Files, NamesMatchPatternsWithoutRegardToCase) {
